measureFiles assembles the "too short for" fault twice, once for an INDEX and once for the REM LEAD-OUT. The wording, the reported line and the time format can therefore drift apart. Give both faults a single source, leaving message texts, line numbers and checks unchanged.

After the files are measured, measureFiles makes two checks: that each file reaches its INDEX 00 and INDEX 01 entries, and that it reaches the lead-out. Each failing check looks up the CueFile, takes its line and builds a sentence from the quoted name, the file's length, the thing that does not fit and its time. Only the thing that does not fit differs: "INDEX 01 of TRACK 02" in one case, "the REM LEAD-OUT" in the other. Anyone who rewords the sentence or changes how the length is written has to do it in both places.

Both positions are CueIndex values, which carry the file and the sector. A local lambda, tooShort, can therefore take the index and a phrase for what does not fit, and find the name, line and length itself. I prefer a lambda to a new member function because both uses are in this one function. I leave the conditions separate, because they really differ: an INDEX 01 at the file's end is a fault, while an INDEX 00 or a lead-out there is accepted. Merging them would hide that rule to save very little.

Take a file a.bin of 300 sectors with INDEX 01 of track 2 at sector 400. The present code returns the FILE entry's line and the quoted name followed by " is 00:04:00 long, too short for INDEX 01 of TRACK 02 at 00:05:25". The new code passes "INDEX 01 of TRACK 02" to tooShort and gets the same pair. With a lead-out at sector 450 instead, both give "too short for the REM LEAD-OUT at 00:06:00". A lead-out at sector 300 passes before and after.

One detail needs care: CueIndex has a line of its own, but the fault must keep reporting the FILE entry's line, as the header promises, so tooShort uses cue.line. Tests should pin the full text and line for an INDEX 00, an INDEX 01 and a lead-out past the end, plus the accepted case of a lead-out exactly at the end.

@@ -108,6 +108,15 @@
         start += file.sectors;
     }
 
+    // The fault of a file that ends too early for `index`, which the message calls `what`. The
+    // line is the FILE's, not the index's own.
+    const auto tooShort = [&](const CueIndex& index, const std::string& what) {
+        const CueFile& cue = sheet_.files[static_cast<std::size_t>(index.file)];
+        const LaidFile& file = files_[static_cast<std::size_t>(index.file)];
+        return std::pair{cue.line, cueQuoted(cue.name) + " is " + cd::msfText(file.sectors) + " long, too short for " +
+                                       what + " at " + cd::msfText(index.sector)};
+    };
+
     // INDEX 00 may stand at a file's very end; INDEX 01 starts sound, so a
     // sector of the file must follow it.
     for (const Mark& mark : marks) {
@@ -115,20 +124,13 @@
         // Compares addresses, not values, since INDEX 00 and INDEX 01 may hold the same time.
         const bool starts = mark.index == &sheet_.tracks[static_cast<std::size_t>(mark.track)].index01;
         if (mark.index->sector < file.sectors || (!starts && mark.index->sector == file.sectors)) continue;
-        const CueFile& cue = sheet_.files[static_cast<std::size_t>(mark.index->file)];
         const int number = sheet_.tracks[static_cast<std::size_t>(mark.track)].number;
-        return std::pair{cue.line, cueQuoted(cue.name) + " is " + cd::msfText(file.sectors) + " long, too short for INDEX " +
-                                       (starts ? "01" : "00") + " of TRACK " + cueNumber(number) + " at " +
-                                       cd::msfText(mark.index->sector)};
+        return tooShort(*mark.index, std::string("INDEX ") + (starts ? "01" : "00") + " of TRACK " + cueNumber(number));
     }
     if (const auto& end = sheet_.leadOut) {
         const LaidFile& file = files_[static_cast<std::size_t>(end->file)];
         // A lead-out exactly at the file's end is fine, as no sector has to follow it.
-        if (end->sector > file.sectors) {
-            const CueFile& cue = sheet_.files[static_cast<std::size_t>(end->file)];
-            return std::pair{cue.line, cueQuoted(cue.name) + " is " + cd::msfText(file.sectors) +
-                                           " long, too short for the REM LEAD-OUT at " + cd::msfText(end->sector)};
-        }
+        if (end->sector > file.sectors) return tooShort(*end, "the REM LEAD-OUT");
     }
     return std::nullopt;
 }
